The benchmark corpus promises sums of like quantities and about one erroneous formula in ten. But plain numbers, € amounts and Stück counts are treated as one and the same kind, so formulas that are meant to evaluate can add bare numbers to euros or compare euros with pieces. The error share is therefore higher than intended, and the benchmarks time the wrong path. Formulas meant to evaluate should add, subtract or compare these three only with their own kind. The variables q0 to q10 must keep their names and meanings. formulas.txt and sheet.txt may come out with different content than before.

The corpus has two populations: formulas that are supposed to evaluate, and a deliberate share of about one in ten that is supposed to fail. The header states both, and it describes the good ones as sums of like quantities. A `Kind` is what makes quantities alike: units are picked from the row of `kUnits` that belongs to the kind, so two quantities of one kind are assumed to be compatible.

That assumption holds for the physical rows. Metres, kilometres and millimetres convert into each other, and so do litres and cubic metres. It does not hold for `Plain`, whose row is two empty entries, "€" and "Stück". These are three things with no common unit, filed under one kind. The cause of the problem is in the table, not in the code that builds sums from it.

The numbers make this more than a curiosity. Half of the picks from that row give a bare number, a quarter give "€" and a quarter give "Stück". Two independent picks agree with a probability of 1/4 + 1/16 + 1/16, which is 3/8, so they disagree in five cases out of eight. A sum of two literal `Plain` quantities is therefore more often mixed than not. The parser probably reports such a sum as a unit conflict, the same class of error that the header lists for the deliberate failures.

Take a sum whose two terms draw the numbers 420 and 12.5. With the present row, the units drawn can be "€" and "Stück", and the result is "420€+12.5Stück", which is counted as a good formula although it adds money to pieces. With separate kinds, both terms take their unit from the same single-entry row. The sum becomes "420€+12.5€" for money, "420Stück+12.5Stück" for pieces, or "420+12.5" for plain numbers.

Variables carry the same flaw further on the sheet. A name that is assigned a euro amount is probably recorded under `Plain`, and a later expression can then add it to a bare number. Fixing only the sums, by drawing one unit and reusing it for every term, would not cure this, because a variable does not reveal which of the three units is behind it. The distinction has to be part of the kind, so I add `Money` and `Pieces` to the enum and leave `Plain` with the empty entry alone.

The position of the new kinds matters. The formula corpus names its variables after the enum index, and `engine_bench` sets variables with those names. If I put `Money` before `Plain`, the name q10 would mean money to the generator and something else to the benchmark. Placed behind `Plain`, the new kinds have the indices 11 and 12, and q0 to q10 keep their meaning.

For the same reason the loop in `main` has to stop at `Plain`. With its present bound of `KindCount`, it would also register q11 and q12, which the benchmark does not define as far as I know. That would replace one accidental error with another, an unknown variable. With the bound `k <= Plain`, the formula corpus has no variable for money or pieces, and these quantities should come out as numbers glued to a unit. The sheet is not affected by this loop, since it should collect its names from its own assignments.

`anyKind` needs care as well. It draws uniformly below `KindCount`, which is one in eleven for each kind today. If it kept that bound, the share of every physical kind would fall to one in thirteen, and "€" and "Stück" would take two thirteenths of all formulas. I want the workload to stay close to what it is, so the first draw stays at eleven values, and only a draw of `Plain` is divided further: 80 percent stay `Plain`, and the rest is split evenly. A first draw of 0 still returns `Length` without any further draw, while a first draw of 10 now leads to one or two more. Money and pieces each end up at about one formula in 110.

The two new kinds also need formulas. Without a case of their own they would fall into the default branch, which yields plain numbers such as a sine, and a euro amount would then have no euros in it. A shared case for `Money` and `Pieces` gives a `MAX` of two quantities multiplied by a number in one draw out of four, and a sum otherwise. Both pass `k` on, so neither form can mix the two. Multiplying by a bare number is harmless, because it leaves the unit as it is.

The comments have to follow the code. The comment above `kUnits` explains the two empty entries, which no longer exist. I use that space to state the rule that was broken: the units of a row must convert into each other. The remark on `KindCount` as the bound for `anyKind` also stops being true, and the remark about units in the last three of the nine plain forms becomes too narrow, since none of the nine then leaves a unit in the result. The header should say that money and piece counts have no benchmark variable.

The visible consequence is that formulas.txt and sheet.txt change. The extra draws for `Plain` shift the random sequence after them, so most later content differs, and timings taken with the old files should not be compared with new ones. common.txt should stay the same byte for byte, because it probably uses its own unit table and its own generator; comparing the file before and after would confirm that.

A check should generate a corpus and evaluate it with the variables of the benchmark, then verify that the share of failures is close to one in ten. It should also confirm that no formula mentions q11 or q12, and that outside the deliberately broken formulas no sum or `MAX` contains both "€" and "Stück". Two runs with the same arguments should still produce identical files, since the seed and the random generator are not touched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the engine benchmarks' inputs, reproducibly (fixed seed, own random numbers):
 //   formulas.txt  one formula per line (default 4,000): numbers glued to units, sums of like
-//                 quantities, products and quotients, powers, built-in functions, the variables
-//                 of bench_variables(), and about one in ten erroneous (unit conflicts, unknown
-//                 names, bracket and argument errors);
+//                 quantities (euros with euros, pieces with pieces), products and quotients,
+//                 powers, built-in functions, the variables of bench_variables() for every kind
+//                 but money and piece counts, and about one in ten erroneous (unit conflicts,
+//                 unknown names, bracket and argument errors);
 //   sheet.txt     a worksheet of 10,000 lines as people write them: headings and prose,
 //                 labels, assignments that later lines use, expressions with and without a
 //                 unit behind "=", old results, errors and empty lines;
@@ -76,24 +77,31 @@
     Power,
     Pressure,
     Plain,
-    // Not a kind: the size of kUnits and defined, and the bound for anyKind.
+    // Kinds of their own, as neither can be added to the other or to a bare number. They stand
+    // behind Plain so that q0 to q10 keep their kinds; the benchmark has no variable for them.
+    Money,
+    Pieces,
+    // Not a kind: the size of kUnits and defined.
     KindCount
 };
 
-// One row per Kind, in enum order. Plain's two empty entries make a bare number come out in half
-// of its picks.
+// One row per Kind, in enum order. The units of a row must convert into each other, because each
+// quantity of a sum and the unit behind "=" on the sheet are picked from the row independently.
+// Plain's one empty entry stands for a bare number.
 const std::array<std::vector<std::string>, KindCount> kUnits = {{
-    {"m", "km", "mm"},      // Length
-    {"s", "min", "h"},      // Time
-    {"kg", "g"},            // Mass
-    {"m/s", "km/h"},        // Speed
-    {"m²", "mm²"},          // Area
-    {"l", "ml", "m³"},      // Volume
-    {"N"},                  // Force
-    {"J"},                  // Energy
-    {"W", "kW"},            // Power
-    {"Pa"},                 // Pressure
-    {"", "", "€", "Stück"}, // Plain
+    {"m", "km", "mm"}, // Length
+    {"s", "min", "h"}, // Time
+    {"kg", "g"},       // Mass
+    {"m/s", "km/h"},   // Speed
+    {"m²", "mm²"},     // Area
+    {"l", "ml", "m³"}, // Volume
+    {"N"},             // Force
+    {"J"},             // Energy
+    {"W", "kW"},       // Power
+    {"Pa"},            // Pressure
+    {""},              // Plain
+    {"€"},             // Money
+    {"Stück"},         // Pieces
 }};
 
 // sheetLine glues a digit 0 to 4 to these 24 names, which gives the 120 names in use on the sheet.
@@ -249,9 +257,15 @@
             // PU comes from the parser's own variables; engine_bench keeps it when it resets the
             // variables.
             return std::string("PU+") + quantity(Pressure);
+        case Money:
+        case Pieces:
+            // Every quantity gets the same kind, so euros only meet euros and pieces only pieces.
+            if (form == 0)
+                return std::string("MAX(") + quantity(k) + ";" + quantity(k) + ")*" + number();
+            return sum(k);
         default:
-            // Plain numbers have nine forms of their own instead of `form`; the last three of
-            // these use units that cancel or none.
+            // Plain numbers have nine forms of their own instead of `form`; none of them leaves a
+            // unit in the result.
             switch (random.below(9)) {
             case 0:
                 return std::string("SIN(") + number() + "*Pi/180)";
@@ -313,8 +327,16 @@
         defined[k].push_back(name);
     }
 
-    // below(KindCount) yields 0 to KindCount-1, so KindCount itself is never returned.
-    Kind anyKind() { return static_cast<Kind>(random.below(KindCount)); }
+    // below(Plain + 1) yields 0 to Plain, so each physical kind comes up once in eleven draws. The
+    // share of Plain is divided further: 80 percent of it stay plain numbers, and the rest is
+    // split evenly between money and piece counts.
+    Kind anyKind()
+    {
+        const Kind k = static_cast<Kind>(random.below(Plain + 1));
+        if (k != Plain || random.chance(80))
+            return k;
+        return random.chance(50) ? Money : Pieces;
+    }
 
     // The common notation's formulas. Names of units both programs know with the same meaning.
     static constexpr std::array<std::array<std::string_view, 3>, 6> kCommonUnits = {{
@@ -479,11 +501,12 @@
     const std::size_t sheetLines = count(argc > 3 ? argv[3] : nullptr, 10000);
     const std::size_t commonFormulas = count(argc > 4 ? argv[4] : nullptr, 2000);
 
-    // The formula corpus gets q<k> as the one variable of kind k, the names that engine_bench's
-    // defineCorpusVariables sets; quantity then picks it in about 35 of 100 cases.
+    // The formula corpus gets q<k> as the one variable of each kind k up to Plain, the names that
+    // engine_bench's defineCorpusVariables sets; quantity then picks it in about 35 of 100 cases.
     Generator g;
-    // The formula corpus may use one variable of each kind, defined by the benchmark.
-    for (int k = 0; k < KindCount; ++k)
+    // Money and Pieces have no variable in the benchmark, so the corpus must not name one; their
+    // quantities are always numbers glued to a unit here.
+    for (int k = 0; k <= Plain; ++k)
         g.defined[static_cast<std::size_t>(k)] = {std::string("q") + std::to_string(k)};
     std::vector<std::string> corpus;
     corpus.reserve(formulas);
